The control value benchmark discards the error codes of its get and set calls, so a call that is refused early still contributes a time and can look like a very fast method. A run where either call fails should end as an error naming the step and its code.

Each iteration passes the results of both VIRefDoMethod calls straight to benchmark::DoNotOptimize. This keeps the calls from being optimised away, but it also drops the MgErr they return. The loop then adds the elapsed times to its sums whatever happened. A refused method probably returns long before it touches the 1 MB array, so its time is small and its ratio to the baseline looks excellent. That is the worst way for a benchmark to fail, because the output resembles an improvement.

I keep both codes, in getErr and setErr, and test them once after t4 has been read. The test therefore falls outside every timed interval, and the four steps are still measured between the same clock readings. The codes are used after the calls, so DoNotOptimize is no longer needed around them. I considered showing the codes as extra counters, but then misleading times would still stand beside them and a reader would have to notice a non-zero column. SkipWithError marks the run itself as failed, which is what a script comparing results needs.

Suppose the get call answers 1032, kVIRefAccessErr, after 2 µs while flattening takes 100 µs. At present the code vanishes and the iteration contributes a get-to-flatten ratio of 0.02. With the check, the run ends with "get failed: error 1032". If get answers 0 and set answers 1026, the text is "set failed: error 1026". When both answer 0, the sums grow exactly as they do today.

If both calls fail, I report get, since it runs first and shares flat with set, so the set failure may only be a consequence. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; leaving with break rather than return also lets the code after the loop run as it does now. The message is built with std::to_string, so the file should include the string header directly. A check of this behaviour should pin down the step name and code for a failure of each method, and an unchanged report when both succeed.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/datamgr.h"
@@ -30,7 +31,8 @@
 // It installs server hooks that resolve the label "a" to a control whose type is Type() and whose
 // data is gValue, and it opens a trusted reference gRef to that VI. BM_ControlValueVsFlatten then
 // times four steps per iteration and reports each step's mean in microseconds, plus the two
-// method-over-baseline ratios.
+// method-over-baseline ratios. A get or set that answers an error ends the run as a failed one,
+// with a message that names the step and its code.
 constexpr int32 kElements = (1 << 20) / 8;
 const uChar kName[] = "\013Controls.vi";
 
@@ -104,13 +106,21 @@
     const double t2 = ThreadNs();
     AttrEntry g[] = {{1, 0, &flat}, {0, 0, &name}};
     // This is the call timed as get: flat and then the name "a".
-    benchmark::DoNotOptimize(VIRefDoMethod(gRef, 1010, 2, g, kVIRefOptTrusted, nullptr, nullptr, nullptr));
+    const MgErr getErr = VIRefDoMethod(gRef, 1010, 2, g, kVIRefOptTrusted, nullptr, nullptr, nullptr);
     const double t3 = ThreadNs();
     AttrEntry s[] = {{0, 0, nullptr}, {0, 0, &name}, {0, 0, nullptr}, {0, 0, &flat}};
     // This is the call timed as set: the name second and flat fourth, with the other entries
     // empty.
-    benchmark::DoNotOptimize(VIRefDoMethod(gRef, 1009, 4, s, kVIRefOptTrusted, nullptr, nullptr, nullptr));
+    const MgErr setErr = VIRefDoMethod(gRef, 1009, 4, s, kVIRefOptTrusted, nullptr, nullptr, nullptr);
     const double t4 = ThreadNs();
+    // A refused method may return before it has done the work it is timed for, so its time would
+    // look like a fast one. When both fail, get is named, because it ran first.
+    if (getErr != kNoErr || setErr != kNoErr) {
+      const std::string text = getErr != kNoErr ? "get failed: error " + std::to_string(getErr)
+                                                : "set failed: error " + std::to_string(setErr);
+      st.SkipWithError(text.c_str());
+      break;
+    }
     flatten += t1 - t0;
     unflatten += t2 - t1;
     get += t3 - t2;
